The tests for the edit, combo box, check box, radio group and page control cover a control before its window exists and after the window is made, but they never free that window while the control lives. A control is meant to hold its own state, so text, choices, limits, frames and tabs should come back in a second window, including what changed while there was none. The tests should pin that down for these five controls, and should also show that user input in the new window still reaches the control. For the edit, check box, radio group and page control, they should show that making the window again raises no event.

The opening comment promises the state of these controls before and after the window exists. That covers one transition, from no window to a first one. A TWinControl can also lose its window through DestroyHandle and get another from HandleNeeded, and the control object lives through both. That second transition is where a control that quietly leaves part of its state in the toolkit widget would be caught, and no test here goes through it.

The gap matters because a first window is a weak witness. Before it exists, whatever the program set can only be in the control, so a correct first window proves that stored values are applied. It does not prove that something the user did in the widget was copied back. If a typed text lived only in the QLineEdit, it would be lost with the first window, and a test that reads only the widget would not notice.

I put the sequence into the fixture as a small helper, remake. It frees the window, expects HandleAllocated to be false, runs an optional callback, makes the window and returns the new toolkit widget. The callback is the useful part: it lets a test change the control exactly while there is no window. Returning the widget also reminds the caller that the old pointer is dead, because every QLineEdit or QCheckBox pointer taken earlier dangles once DestroyHandle has run.

The obvious alternative is to free the form's window and call show() again. I decide against it because show() goes through form->Show() and then asks widgetOf(form.get()) whether it is visible. If Show does nothing on a form that already counts as visible, there would be no widget to ask. Working on one control at a time avoids that question, and a failure then points at that control.

The combo box needs no helper, because its table of steps already checks ItemIndex and Text after each action. Today the table goes from "window made", with index 1 and text "two", straight to the shrinking step. I place four steps between them: one frees the window, one changes the control without it, one makes the window again, and one brings the list back to where the shrinking step expects it.

The values show what this gains. At "window made" the list holds four items and "two" is chosen. After the window is freed, the index must still be 1 and the text "two". Then item 3 is deleted and index 0 is chosen, so the control must read 0 and "one", and it must read the same once the second window exists. A window built from anything but the current list would have four items here instead of three.

The last of the four steps adds "four" again and chooses index 1. That matters because the next step deletes items 3, 2 and 1 and expects -1 afterwards. Without the restoring step, index 3 would be out of range, and the chosen item would be "one", which survives those deletions. The comment above the test says the window is made halfway, so it has to mention the second window as well.

For the edit I first remake the window with nothing changed in between and expect the QLineEdit to show "typed a", which was typed in the first window. Then I set the text to "abc" and the limit to 5 while there is no window. The new widget must show "abc". When "123456789" is inserted over the full selection, Text must become "12345". If the limit were lost, all nine digits would arrive.

I reset the change counter before these two remakes. It must still be 0 when the second new window shows "abc", because putting a text into a fresh widget is not something the user does. After the insertion it must be 1. That also proves that the new widget is connected to the control, which a comparison of the widget's text alone would not show. I keep the text shorter than the limit on purpose, since cutting a longer text set by the program is a different question.

The frame test gets a different route back to a window. SelectAll and SelLength are documented as making the window when it is missing, so I free it, choose bsNone and call SelectAll directly. The box must then have a window without a frame, with "new" selected. Typing "newer" replaces it. Selecting those five characters and freeing the window once more must leave SelLength at 0, because a selection belongs to the widget, while the new QLineEdit still shows "newer".

The check box and the radio group raise OnClick for changes by the program too, so their counters need more care. Making a window again with nothing changed must add no click. Checking the box while it has no window adds exactly one, and showing the checked state in the new QCheckBox adds none, so the count is 3. A click in that widget then unchecks the box and brings the count to 4.

For the group I add a fifth caption and choose index 3 while the window is gone, after setting its counter to 0. At that point the items are "first", "third", "fourth" and "fifth", so the new window must have four direct radio buttons with only the last one checked, and the counter must be 1. I add the item before choosing it, because an index outside the list counts as -1. Clicking the second button moves the index to 1 and counts once more.

The page control deserves a test of its own, because the existing one ends by deleting the control. Freeing its window also frees the windows of the sheets and of what lies on them, so I place an edit on the last sheet and type into it first. While there is no window I hide the first tab and rename the second. The new tab bar must still have three tabs, with the first hidden, the second reading "second" and index 2 current.

OnChange of the page control is meant for the user's choices only. Choosing tab 2 in the first window makes the count 1, and remaking the window must leave it there even though a fresh tab bar has to be filled and positioned. Choosing tab 1 in the new bar makes it 2, and SetActivePage afterwards moves the bar without counting. The nested edit must show "typed" again. I call HandleNeeded on it before taking its widget, so the test does not assume when the windows of a sheet's children are made.

@@ -1,5 +1,6 @@
 // The edit, drop-down list, check box, radio group and page control: their
-// state before and after the window exists, what the user changes through
+// state before the window exists, while it does and in a second window made
+// after the first was freed, what the user changes through
 // the toolkit widgets, and which changes raise their events.
 
 #include <gtest/gtest.h>
@@ -43,14 +44,25 @@
     form->Show();
     processEventsUntil([&] { return widgetOf(form.get())->isVisible(); });
   }
+  // Frees the control's window and makes a new one; `meanwhile` runs while there is none. Returns
+  // the new toolkit widget. Pointers to the old widget and to anything inside it dangle after this.
+  template <typename Widget>
+  Widget* remake(TWinControl* control, const std::function<void()>& meanwhile = [] {}) {
+    control->DestroyHandle();
+    EXPECT_FALSE(control->HandleAllocated());
+    meanwhile();
+    control->HandleNeeded();
+    EXPECT_TRUE(control->HandleAllocated());
+    return static_cast<Widget*>(widgetOf(control));
+  }
   std::unique_ptr<TForm> form;
 };
 
 using ChoiceControls = FormFixture;
 
 // The steps share one combo box and run in order, each starting from the state the one before
-// left. The window is made halfway, so the same checks cover both the stored state and the toolkit
-// widget.
+// left. The window is made halfway, then freed and made again, so the same checks cover the stored
+// state and the toolkit widgets of both windows.
 TEST_F(ChoiceControls, ComboBoxIndexFollowsTheListBeforeAndAfterTheWindow) {
   auto* combo = new TComboBox(form.get());
   combo->SetParent(form.get());
@@ -76,6 +88,10 @@
       {"chosen again", [&] { combo->SetItemIndex(1); }, 1, "two"},
       {"list grows", [&] { combo->Items()->Add("four"); }, 1, "two"},
       {"window made", [&] { show(); }, 1, "two"},
+      {"window freed", [&] { combo->DestroyHandle(); }, 1, "two"},
+      {"changed without a window", [&] { combo->Items()->Delete(3); combo->SetItemIndex(0); }, 0, "one"},
+      {"window made again", [&] { combo->HandleNeeded(); }, 0, "one"},
+      {"changed in the second window", [&] { combo->Items()->Add("four"); combo->SetItemIndex(1); }, 1, "two"},
       {"list shrinks to the index", [&] { for (int32_t i : {3, 2, 1}) combo->Items()->Delete(i); }, -1, ""},
       {"list emptied and refilled", [&] { combo->Items()->Clear(); combo->Items()->Add("A4"); combo->SetItemIndex(0); }, 0, "A4"},
   };
@@ -198,6 +214,23 @@
   // The cursor still stands after "abc", so with the limit lifted the new text is appended whole.
   lateLine->insert("def");
   EXPECT_EQ(late->Text(), "abcdef");
+
+  // The control keeps what the user typed, so a new window shows it. A text and a limit set while
+  // there is no window reach the next one, and none of this counts as a change by the user.
+  changes = 0;
+  line = remake<QLineEdit>(edit);
+  EXPECT_EQ(line->text().toStdString(), "typed a");
+  line = remake<QLineEdit>(edit, [&] {
+    edit->SetText("abc");
+    edit->SetMaxLength(5);
+  });
+  EXPECT_EQ(line->text().toStdString(), "abc");
+  EXPECT_EQ(changes, 0);
+  // Typing in the new window still reaches the control, within the new limit.
+  line->selectAll();
+  line->insert("123456789");
+  EXPECT_EQ(edit->Text(), "12345");
+  EXPECT_EQ(changes, 1);
 }
 
 // The frame set before and after the window exists, and selecting the
@@ -218,6 +251,26 @@
   EXPECT_EQ(edit->SelLength(), 10);
   line->insert("new");
   EXPECT_EQ(edit->Text(), "new");
+
+  // SelectAll makes the window when it is missing. The new one has the frame chosen while there was
+  // none, and the selection covers the text typed in the first window.
+  edit->DestroyHandle();
+  ASSERT_FALSE(edit->HandleAllocated());
+  edit->SetBorderStyle(bsNone);
+  edit->SelectAll();
+  ASSERT_TRUE(edit->HandleAllocated());
+  line = static_cast<QLineEdit*>(widgetOf(edit));
+  EXPECT_FALSE(line->hasFrame());
+  EXPECT_EQ(line->selectedText().toStdString(), "new");
+  line->insert("newer");
+  EXPECT_EQ(edit->Text(), "newer");
+  // SelLength makes the window too. The selection goes with the old window; the text stays.
+  edit->SelectAll();
+  EXPECT_EQ(edit->SelLength(), 5);
+  edit->DestroyHandle();
+  EXPECT_EQ(edit->SelLength(), 0);
+  ASSERT_TRUE(edit->HandleAllocated());
+  EXPECT_EQ(static_cast<QLineEdit*>(widgetOf(edit))->text().toStdString(), "newer");
 }
 
 TEST_F(ChoiceControls, CheckBoxAndRadioGroupClickOnEveryChange) {
@@ -273,6 +326,33 @@
   // The buttons are looked up afresh because changing the items may replace them. Three items must
   // give exactly three direct children, so a leftover button would fail the count.
   EXPECT_EQ(widgetOf(group)->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly).size(), 3);
+
+  // A new window shows the state the user left, and making it is no click.
+  check = remake<QCheckBox>(box);
+  EXPECT_FALSE(check->isChecked());
+  EXPECT_EQ(boxClicks, 2);
+  // A change without a window is one click; showing it in the next window adds none.
+  check = remake<QCheckBox>(box, [&] { box->SetChecked(true); });
+  EXPECT_TRUE(check->isChecked());
+  EXPECT_EQ(boxClicks, 3);
+  check->click();
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(boxClicks, 4);
+
+  groupClicks = 0;
+  auto* frame = remake<QWidget>(group, [&] {
+    group->Items()->Add("fifth");
+    group->SetItemIndex(3);
+  });
+  const QList<QRadioButton*> remade =
+      frame->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+  ASSERT_EQ(remade.size(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(remade[i]->isChecked(), i == 3) << "button " << i;
+  EXPECT_EQ(groupClicks, 1);
+  remade[1]->click();
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_FALSE(remade[3]->isChecked());
+  EXPECT_EQ(groupClicks, 2);
 }
 
 using PageControls = FormFixture;
@@ -335,5 +415,58 @@
   EXPECT_EQ(sheets[2]->PageIndex(), -1);
 }
 
+// Freeing the page control's window frees those of its sheets and of the
+// controls on them; the next window shows the pages as they are by then.
+TEST_F(PageControls, PagesComeBackInASecondWindow) {
+  auto* pages = new TPageControl(form.get());
+  pages->SetParent(form.get());
+  pages->SetBounds(8, 8, 300, 200);
+  std::vector<TTabSheet*> sheets;
+  for (const char* caption : {"one", "two", "three"}) {
+    auto* sheet = new TTabSheet(form.get());
+    sheet->SetCaption(caption);
+    sheet->SetPageControl(pages);
+    sheets.push_back(sheet);
+  }
+  auto* edit = new TEdit(form.get());
+  edit->SetParent(sheets[2]);
+  int changes = 0;
+  pages->OnChange = [&](TObject*) { ++changes; };
+  show();
+  QTabBar* bar = widgetOf(pages)->findChild<QTabBar*>();
+  ASSERT_NE(bar, nullptr);
+  bar->setCurrentIndex(2);
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  EXPECT_EQ(changes, 1);
+  edit->HandleNeeded();
+  static_cast<QLineEdit*>(widgetOf(edit))->insert("typed");
+
+  auto* window = remake<QWidget>(pages, [&] {
+    EXPECT_FALSE(sheets[2]->HandleAllocated());
+    EXPECT_FALSE(edit->HandleAllocated());
+    sheets[0]->SetTabVisible(false);
+    sheets[1]->SetCaption("second");
+  });
+  bar = window->findChild<QTabBar*>();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->count(), 3);
+  EXPECT_FALSE(bar->isTabVisible(0));
+  EXPECT_EQ(bar->tabText(1).toStdString(), "second");
+  EXPECT_EQ(bar->currentIndex(), 2);
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  // Filling the new tab row is not a choice by the user.
+  EXPECT_EQ(changes, 1);
+  edit->HandleNeeded();
+  EXPECT_EQ(static_cast<QLineEdit*>(widgetOf(edit))->text().toStdString(), "typed");
+
+  // The new tab row reports the user's choice and follows the program's.
+  bar->setCurrentIndex(1);
+  EXPECT_EQ(pages->ActivePage(), sheets[1]);
+  EXPECT_EQ(changes, 2);
+  pages->SetActivePage(sheets[2]);
+  EXPECT_EQ(bar->currentIndex(), 2);
+  EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
 }  // namespace varnexa::testing
